The remote power-on example can only act on the first child of the root folder, so a machine that stands anywhere else on the server cannot be tried. Let the user name the machines on the command line with `--vm TYPE:ID`, in the form the example already prints, and let the option be repeated. The named machines should go through the whole sequence one after another, in the order given, and the run should stop at the first failure. A malformed reference is a usage error with status 2. Without `--vm`, behaviour stays as it is.

After the login, the example reads the children of the root folder, refuses a null or empty array, and makes a `Quorl::VirtualMachine` stub from `children->Get(0)`. Everything that follows, up to the logout, works on that one machine: the power-on, the wait for the task, the runtime state and the second power-on. The user cannot influence which machine is chosen. On a server with several machines, only the one that happens to come first can be exercised, and if the first child is not a virtual machine, the example cannot be used at all.

The example already shows the user a good way to identify a machine. Its line for the chosen machine prints the name and then `ToString()` of the reference, which has the form `quorl.VirtualMachine:vm-42`. `Ormid::MoRef::Parse` reads exactly that form back: the type is what stands before the first colon, and the id is everything after it. An option that takes this text therefore needs no new notation, and a user can copy a reference from one run into the next.

I considered selecting by display name instead. That would mean reading the children, making a stub for each and asking each for its name, and it would still reach only what the root folder holds directly. It would also need a rule for two machines with the same name. A reference identifies one object and needs no search, so it reaches a machine wherever the server keeps it. It is the smaller and more precise choice.

I want the option to be repeatable because the sequence is useful for more than one machine per login, and because collecting references in a `std::vector` costs hardly more than keeping one. The order of the vector is the order on the command line. The machines are handled strictly one after another: each one's task is followed before the next machine is touched. Starting all the tasks together would be faster, but the output would mix the machines and the example would be harder to read.

Running the sequence several times means that it has to leave the body of `main`. I put it into a helper, `PowerOnTwice`, which takes the adapter and one reference. It makes the stub, prints the machine, powers it on, follows the task, prints the power state and then expects the second power-on to be refused. The texts, the sleep of 10 milliseconds and the limit of 10 seconds stay as they are. The limit now applies to each machine separately, because the deadline is computed inside the helper.

One exit inside the sequence needs care. Today, when the server accepts the second power-on, the code writes a message to `std::cerr` and returns 1 straight from `main`. A helper could report this with a `bool`, but every other failure in the sequence already arrives as a `Pellum::Exception`. Throwing one with the message `a second power-on was accepted` gives the same result: the handler at the end of `main` puts `remote-power-on: ` before the message and returns 1. The inner handler catches only `InvalidPowerState::Exception`, so it does not intercept the plain exception.

The folder should be read only when no machine is named. If the children were always fetched, a run with `--vm` would fail on an empty root folder although the named machine exists elsewhere, and it would make a call whose answer nobody uses. So `GetChildEntity` and the test for a null or empty array move under a check that the list of machines is empty. In that case the first child is pushed into the list, and from there both ways share one loop. Creating the `Folder` stub beforehand can stay where it is, since the folder's children are requested only by `GetChildEntity`.

Parsing the reference belongs in the argument loop. `Parse` throws a `Pellum::Exception` when there is no colon or when either part is empty, and that loop runs before the large `try` block, so an uncaught exception there would end the process abruptly. I catch it on the spot, print its message with the usual prefix and return 2, which is the status the file uses for usage errors. This also means that a malformed third reference is found before the first machine is powered on, and before anything is sent to the server.

As an example, take the arguments `--vm quorl.VirtualMachine:vm-42` after the URL, user and password. At present the word `--vm` matches no known option, so the program prints `remote-power-on: unexpected argument "--vm"` and returns 2. With the option in place, the list holds one reference, the root folder is not read, and the sequence runs on that machine. Its first line shows the name followed by `(quorl.VirtualMachine:vm-42)`.

A second example is `--vm vm-42`, where the type is missing. Today it ends with the same unexpected-argument message. Afterwards `Parse` rejects the text because it has no colon, and the program prints the parser's message, which names the text, and returns 2. A `--vm` that is the last word has no value and falls through to the unexpected-argument branch, just as `--thumbprint` and `--ca` do. The comment that describes this rule has to mention the new option too.

A reference can be well formed and still be wrong. If it names a registered managed type whose stub is not a `Quorl::VirtualMachine`, `GetStub` raises the type-mismatch exception. If the type is not registered, it raises a `Pellum::Exception`. If the id is unknown, the server should answer the first call, `GetName`, with a fault. All of these reach the handler in `main` and give status 1. They are failures at run time, so I do not try to turn them into usage errors.

With several machines, such a failure ends the run. Machines earlier in the list have then been powered on and later ones are not touched. I prefer this to continuing, because the commonest cause of a failure may well be the connection itself, and every remaining machine would then wait for the same error. Naming the same machine twice also stops the run, provided that the first power-on succeeded: the next round's first `PowerOn` should then raise `InvalidPowerState`, and that call stands outside the inner `try`. A single machine that is already on behaves the same way today.

Some text has to follow the code. The description at the top says that the first machine in the root folder is powered on, which will hold only without `--vm`, and both that description and the usage message need the new option. I show it as `[--vm TYPE:ID]...`, outside the brackets that hold the certificate options, because it can be combined with any of them. The comment about the session being ended only on the successful path remains true, since `Logout` still follows the complete sequence. I also include `ormid/MoRef.h` directly, now that the file parses references itself.

A test should first pin down the run without `--vm`, whose output and status must match today's. It should then name a machine that is not the first child and check that the printed reference is that one, and name two machines and check that their sections appear in the order given. A run with `--vm` against an empty root folder should work as long as the named machine exists. Finally, a text without a colon and a trailing `--vm` should both give status 2, and a reference of another managed type should give status 1.

@@ -1,13 +1,16 @@
 // A client in its own process powers on a virtual machine of a server (`quorl-types serve`):
-//   remote-power-on URL USER PASSWORD [--thumbprint SHA256 | --ca FILE | --insecure]
-// It reads the service content without a session, logs in, finds the machines in the root folder,
-// powers the first one on, follows the task to its end, and powers it on again to catch the server's
+//   remote-power-on URL USER PASSWORD [--thumbprint SHA256 | --ca FILE | --insecure] [--vm TYPE:ID]...
+// It reads the service content without a session, logs in, and takes the machines that --vm names, or
+// the first one in the root folder when there is no --vm. One after another, it powers each machine
+// on, follows the task to its end, and powers the machine on again to catch the server's
 // InvalidPowerState fault by its own class. Every call goes through a generated stub over HTTP(S).
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
+#include "ormid/MoRef.h"
 #include "ormid/ToString.h"
 #include "quorl/AboutInfo.h"
 #include "quorl/Folder.h"
@@ -54,6 +57,46 @@
    return Ormid::GetEnumType<E>()->GetTag(ordinal);
 }
 
+// Powers on the machine that `ref` names, follows the task to its end, and powers the machine on again,
+// which the server must refuse with InvalidPowerState. Every failure is raised as a Pellum::Exception.
+void PowerOnTwice(Transport::HttpClientAdapter& client, Ormid::MoRef* ref) {
+   Ref<Quorl::VirtualMachine> vm = client.GetStub<Quorl::VirtualMachine>(ref);
+   std::cout << "client: " << vm->GetName() << " (" << ref->ToString() << ")\n";
+
+   Ref<Ormid::MoRef> taskRef;
+   vm->PowerOn(nullptr, taskRef);
+   Ref<Quorl::Task> task = client.GetStub<Quorl::Task>(taskRef.GetPtr());
+   Ref<Quorl::TaskInfo> info;
+   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+   // The loop sleeps before each read, so info is always set when it ends. It stops once the
+   // state is neither queued nor running, or after 10 seconds; on a timeout, the last state
+   // seen is printed as it stands.
+   do {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      task->GetInfo(info);
+   } while ((info->state == static_cast<int>(Quorl::TaskInfo::State::queued) ||
+             info->state == static_cast<int>(Quorl::TaskInfo::State::running)) &&
+            std::chrono::steady_clock::now() < deadline);
+   std::cout << "client: task " << info->key << " ended: " << NameOf<Quorl::TaskInfo::State>(info->state)
+             << "\n";
+   Ref<Quorl::Vm::RuntimeInfo> runtime;
+   vm->GetRuntime(runtime);
+   std::cout << "client: " << vm->GetName() << " is "
+             << NameOf<Quorl::VirtualMachine::PowerState>(runtime->powerState) << "\n";
+   try {
+      // The task reference is reused here because a second power-on is expected to throw before
+      // it is written. If the call returns instead, main reports the exception and returns 1.
+      vm->PowerOn(nullptr, taskRef);
+      throw Pellum::Exception("a second power-on was accepted");
+   } catch (const Quorl::Fault::InvalidPowerState::Exception& e) {
+      // The static_cast relies on the InvalidPowerState exception class carrying a fault of
+      // that same class.
+      auto* fault = static_cast<Quorl::Fault::InvalidPowerState*>(e.GetFault());
+      std::cout << "client: powering on again: InvalidPowerState (existing state "
+                << NameOf<Quorl::VirtualMachine::PowerState>(fault->existingState) << ")\n";
+   }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +105,14 @@
    // while failures at run time return 1.
    if (argc < 4 || !ParseUrl(argv[1], options)) {
       std::cerr
-          << "usage: remote-power-on URL USER PASSWORD [--thumbprint SHA256 | --ca FILE | --insecure]\n";
+          << "usage: remote-power-on URL USER PASSWORD [--thumbprint SHA256 | --ca FILE | --insecure]"
+             " [--vm TYPE:ID]...\n";
       return 2;
    }
-   // The option flags follow the positional arguments. A "--thumbprint" or "--ca" that is the last
-   // word has no value, so it falls through to the unexpected-argument branch.
+   // The machines that --vm names, in the order given.
+   std::vector<Ref<Ormid::MoRef>> machines;
+   // The option flags follow the positional arguments. A "--thumbprint", "--ca" or "--vm" that is the
+   // last word has no value, so it falls through to the unexpected-argument branch.
    for (int i = 4; i < argc; ++i) {
       const std::string word = argv[i];
       if (word == "--thumbprint" && i + 1 < argc) {
@@ -75,6 +121,14 @@
          options.caFile = argv[++i];
       } else if (word == "--insecure") {
          options.verifyCertificate = false;
+      } else if (word == "--vm" && i + 1 < argc) {
+         // A text that is not "type:id" is a usage error, found before anything is sent.
+         try {
+            machines.push_back(Ormid::MoRef::Parse(argv[++i]));
+         } catch (const Pellum::Exception& e) {
+            std::cerr << "remote-power-on: " << e.what() << "\n";
+            return 2;
+         }
       } else {
          std::cerr << "remote-power-on: unexpected argument \"" << word << "\"\n";
          return 2;
@@ -100,48 +154,18 @@
 
       Ref<Quorl::Folder> root = client->GetStub<Quorl::Folder>(content->rootFolder.GetPtr());
       Ref<Ormid::DataArray<Ormid::MoRef>> children;
-      root->GetChildEntity(children);
-      // A null array and an empty one both leave nothing to power on.
-      if (!children || children->empty()) {
-         std::cerr << "remote-power-on: the root folder holds no machine\n";
-         return 1;
+      // The folder is read only without --vm; its first child is then taken as the virtual machine.
+      if (machines.empty()) {
+         root->GetChildEntity(children);
+         // A null array and an empty one both leave nothing to power on.
+         if (!children || children->empty()) {
+            std::cerr << "remote-power-on: the root folder holds no machine\n";
+            return 1;
+         }
+         machines.push_back(children->Get(0));
       }
-      // The first child of the root folder is used as a virtual machine; its type is not checked.
-      Ref<Quorl::VirtualMachine> vm = client->GetStub<Quorl::VirtualMachine>(children->Get(0));
-      std::cout << "client: " << vm->GetName() << " (" << children->Get(0)->ToString() << ")\n";
-
-      Ref<Ormid::MoRef> taskRef;
-      vm->PowerOn(nullptr, taskRef);
-      Ref<Quorl::Task> task = client->GetStub<Quorl::Task>(taskRef.GetPtr());
-      Ref<Quorl::TaskInfo> info;
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      // The loop sleeps before each read, so info is always set when it ends. It stops once the
-      // state is neither queued nor running, or after 10 seconds; on a timeout, the last state
-      // seen is printed as it stands.
-      do {
-         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-         task->GetInfo(info);
-      } while ((info->state == static_cast<int>(Quorl::TaskInfo::State::queued) ||
-                info->state == static_cast<int>(Quorl::TaskInfo::State::running)) &&
-               std::chrono::steady_clock::now() < deadline);
-      std::cout << "client: task " << info->key << " ended: " << NameOf<Quorl::TaskInfo::State>(info->state)
-                << "\n";
-      Ref<Quorl::Vm::RuntimeInfo> runtime;
-      vm->GetRuntime(runtime);
-      std::cout << "client: " << vm->GetName() << " is "
-                << NameOf<Quorl::VirtualMachine::PowerState>(runtime->powerState) << "\n";
-      try {
-         // The task reference is reused here because a second power-on is expected to throw before
-         // it is written. If the call returns instead, the run fails with status 1.
-         vm->PowerOn(nullptr, taskRef);
-         std::cerr << "remote-power-on: a second power-on was accepted\n";
-         return 1;
-      } catch (const Quorl::Fault::InvalidPowerState::Exception& e) {
-         // The static_cast relies on the InvalidPowerState exception class carrying a fault of
-         // that same class.
-         auto* fault = static_cast<Quorl::Fault::InvalidPowerState*>(e.GetFault());
-         std::cout << "client: powering on again: InvalidPowerState (existing state "
-                   << NameOf<Quorl::VirtualMachine::PowerState>(fault->existingState) << ")\n";
+      for (const Ref<Ormid::MoRef>& machine : machines) {
+         PowerOnTwice(*client, machine.GetPtr());
       }
       // The session opened by Login is ended only on this successful path.
       sessions->Logout();
